The recognition tests use only plain ASCII file names, but users name drawings with spaces, quotes and accented letters. Cover such names for an image that is read, one that is blank and one that is missing, so that a mangled path in the report is caught.

The suite writes its pictures under short names such as `tag.png` and `broken.png`, and the checks compare the reported `image` with those same names. A name like that needs no JSON escaping and has no multi-byte characters. If the report wrote a quote unescaped or damaged a UTF-8 sequence, these names would not show it. The records describe `image` as the path as given on the command line, and a consumer probably uses it to match each entry to its input, so this promise deserves a harder input.

I copy the existing text and blank pictures to `Tầng 2 "Küche".png` and `Tầng 3 trống.png` during suite setup. Copying is better than drawing again, because the content stays identical to pictures whose results are already known and only the name varies. I also keep the plain names, since the other tests depend on them. A separate test is clearer than putting odd names into the existing ordering test, because a failure then points directly at path handling.

The path appears in `images`, `skipped` and `errors`, and these entries may well be filled at different points in the program, so one run should produce one entry of each kind. The third path, `Tầng 4 "Dach".png`, is deliberately never created, which makes it an error entry. Since the other two images can be decoded, the run should still end with code 0, which is the default that `run_ok` expects.

With `text.png`, the expected `image` value contains no quote in its file name, so missing escaping there goes unnoticed. With `Tầng 2 "Küche".png`, an unescaped quote would make the report invalid JSON, and a damaged `ầ` or `ü` would make the comparison fail. The test should pin down the exact path in all three entries. It should also find the line `CONCRETE SLAB` in the first image, which shows that the file behind the unusual name is really opened and recognised.

@@ -64,6 +64,10 @@
 
         testing::write_file(path("broken.png"), "this is not a picture");
         testing::write_file(path("terms.json"), R"({"fixes": {"slab": "slabs"}})");
+
+        // Names as users give them: with spaces, quotes and letters beyond ASCII.
+        std::filesystem::copy_file(path("text.png"), path("Tầng 2 \"Küche\".png"));
+        std::filesystem::copy_file(path("blank.png"), path("Tầng 3 trống.png"));
     }
     static void TearDownTestSuite() {
         folder_.reset();
@@ -214,6 +218,20 @@
     }
     ASSERT_EQ(report["images"].size(), 1u);
     EXPECT_EQ(report["images"][0]["image"], path("text.png"));
+}
+
+TEST_F(RecognitionRun, PathsWithQuotesAndAccentsComeBackAsGiven) {
+    const std::string drawing = path("Tầng 2 \"Küche\".png");
+    const std::string blank = path("Tầng 3 trống.png");
+    const std::string missing = path("Tầng 4 \"Dach\".png");  // never created
+    const auto report = run_ok({"--no-dict", drawing, blank, missing});
+    ASSERT_EQ(report["images"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["images"][0]["image"], drawing);
+    EXPECT_NE(find_line(report["images"][0], "CONCRETE SLAB"), nullptr) << report.dump();
+    ASSERT_EQ(report["skipped"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["skipped"][0]["image"], blank);
+    ASSERT_EQ(report["errors"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["errors"][0]["image"], missing);
 }
 
 TEST_F(RecognitionRun, MinimumTextDecidesBetweenImagesAndSkipped) {
